The check of typed dates and times follows two conventions. The date part is matched by fixed positions in the input, with the same offset repeated in the bounds test, the comparison and the quoted remainder. The time part works through a view that shrinks as pieces match. A wrong offset in the date part would quote the wrong text to the user, and the hour is decoded inline in the middle of the RFC 3339 walk. Have the date and the hour read the way minutes and seconds are. Accepted inputs, results, failures and their precedence must stay exactly as they are.

Both walks begin with walk_date_prefix, and that function is written differently from the code that runs after it. It never shortens the input. It asks fixed_digits for the digits at positions 0, 5 and 8, compares input[4] and input[7] with a hyphen, and builds the text of each unmatched failure after the year's with input.substr at the matching position. What follows the date is returned as a `rest` member of DatePrefix. From there walk_rfc3339 works with a view whose front is cut off as each piece matches.

The weakness is the repeated arithmetic. For the first separator the number 4 stands in the size test, in the index and in the substr call, and 7 does the same for the second one. The month and the day each need their position twice, and the final 10 has to equal the sum of everything before it. These numbers are consistent today, so no input is handled wrongly. But if one of them slips, the parser either quotes the wrong remainder or calls substr past the end, which throws, and that is why a comment has to argue that substr(4) is safe.

The time half already has the better convention. expect_literal compares the start of `rest`, reports `rest` itself when it does not match, and drops what it matched. The text to quote is then always the view in hand, and no position has to be known. I want the date to go through the same helpers, so that a failure in the date part quotes the remainder for the same reason that a failure in the minute does.

What stands in the way is that expect_two_digits does two jobs at once. It reads exactly two digits, and it applies an upper limit but no lower one. The year has four digits. The month needs a lower limit of 1 as well as the upper limit of 12. The day must not be limited at this point at all. So I split out the plain reading as expect_digits, which takes the number of digits and the layout element to report, and I let expect_two_digits call it and then compare the value with a minimum and a maximum.

With those two, expect_date_prefix becomes a sequence that reads like the layout: four digits for "2006", a hyphen, a month from 1 to 12, a hyphen, and two digits for "02". It takes the view by reference, as the other helpers do, so DatePrefix no longer needs its `rest` member, and each walk keeps a single view from its first byte to its last. The year is read as an int and stored in the int64_t member, which is a widening conversion and therefore fine inside the braces.

I considered a small cursor class that owns the view and offers these reads as members. It would also remove the offsets, but it would force the helpers that already work, including the zone reader, into a new shape without making them any clearer. I also considered named constants for the positions, but they would still have to agree with each other. Extending the free functions that the file already has is the smaller step and leaves one convention instead of two.

The hour is the other piece that falls outside the helpers. walk_rfc3339 checks the first digit, stores it, looks for a second one, combines them, tests against 23 and removes one or two characters depending on the branch. I move that into expect_hour. When there is one digit and no second one, it reads a single digit with expect_digits. Otherwise it calls expect_two_digits with the limits 0 and 23. An hour with no leading digit also takes the second route, where the read fails and reports "15" with the untouched view, just as the inline check does.

The order of the checks is the part I must not disturb, because it decides which failure a user is told about. Take "2024-13". Today the month is read from position 5 as 13, the range test fails, and the result is OutOfRange with the field "month", before the missing hyphen at position 7 is considered. Under the new code `rest` is "13" once the first hyphen has gone, expect_two_digits reads 13 and compares it with 12, and the same OutOfRange comes back before expect_literal looks for the second hyphen.

For an unmatched element, take "2024-1x-05". Today fixed_digits at position 5 finds "1" and then "x", so it gives nothing, and the failure quotes input.substr(5), which is "1x-05", with the element "01". In the new code the view after the year and the hyphen is "1x-05", expect_digits fails on it without removing anything, and it quotes that same view with the same element. For "2024" alone, both versions report an empty remainder and the element "-", because the view is empty after four digits.

The day keeps its special treatment. walk_date rejects left-over text before it judges the day, so "2023-02-30x" has to report the extra "x". For that reason expect_date_prefix must read the day without limits, and a comment there should say so, since adding 1 and 31 beside the month's limits would look like a harmless tidy-up. It would in fact change which failure is reported for an input such as "2023-02-45x". day_in_range stays as the later check, and only the function name in its comment changes.

One detail does differ inside expect_two_digits. Today a value over the limit leaves `rest` untouched, and its comment says so. After the split the two digits have already been removed when the limits are compared. This has no effect on the outcome, because an OutOfRange failure carries only the field name, and TESSEL_TRY returns it from the enclosing function at once, so the view is not read again. Missing digits still leave the view alone, which matters because that view is what gets quoted.

Some smaller things have to follow. The minute and second calls must pass 0 as their minimum, which keeps 00 valid for both. The digit helper has no remaining use once the inline hour is gone, so its using-declaration goes too. The comment at the top names walk_date_prefix and says that only the time walk passes a view along, so it has to describe both walks. The comment about substr(4) disappears together with the call that it defends.

Nothing changes for callers. walk_date and walk_rfc3339 keep their signatures, and their failures keep the same three shapes with the same texts. That is important because the code in parse.cpp returns a successful walk_rfc3339 result directly, and the code in date.cpp uses both walks for typed input, probably turning the failure into the message that the user reads.

Tests should pin whole failures, not just the fact that one occurred, and LayoutFailure compares by value, so this is easy. I would cover an input that stops at each date piece: "202", "2024", "2024-1", "2024-13", "2024-12" and "2024-12-3". For the hour I would use "T9:05:00Z" after a valid date, which gives hour 9, "T24:00:00Z", which reports "hour", and "Tx", which reports "x" with "15". An input with both a bad day and left-over text guards the precedence. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Checks typed dates and times against the two layouts from left to right. Both walks share
- * walk_date_prefix; the time walk then passes one `rest` view through the expect_ helpers, which
- * cut off what they matched, so an unmatched failure can quote the input from where it stopped.
+ * Checks typed dates and times against the two layouts from left to right. Each walk passes one
+ * `rest` view of the input through the expect_ helpers, which cut off what they matched, so an
+ * unmatched failure can quote the input from where it stopped.
  * The order of the checks decides which failure is reported when an input has several, so moving
  * one changes the messages.
  */
@@ -15,7 +15,6 @@
 namespace tessel::time {
 namespace {
 
-using digits::digit;
 using digits::fixed_digits;
 using digits::fraction_length;
 using digits::is_digit;
@@ -32,33 +31,15 @@
   return LayoutFailure{LayoutFailure::ExtraText{std::string(rest)}};
 }
 
-// `rest` points into the caller's input. The month has been checked here but the day has not; the
-// walks do that later with day_in_range.
+// The date both layouts start with. The month has been checked here but the day has not; the walks
+// do that later with day_in_range.
 struct DatePrefix {
   std::int64_t year;
   int month;
   int day;
-  std::string_view rest;
 };
 
-std::expected<DatePrefix, LayoutFailure> walk_date_prefix(std::string_view input) {
-  const auto year = fixed_digits(input, 0, 4);
-  if (!year) return std::unexpected(unmatched(input, "2006"));
-  // Four digits were just read, so the input has at least four bytes and substr(4) can't throw; it
-  // is empty when the input ends there.
-  if (input.size() <= 4 || input[4] != '-') return std::unexpected(unmatched(input.substr(4), "-"));
-  const auto month = fixed_digits(input, 5, 2);
-  if (!month) return std::unexpected(unmatched(input.substr(5), "01"));
-  // The range is checked before the next "-" is looked for, so "2024-13" reports the month and not
-  // the missing separator.
-  if (*month < 1 || *month > 12) return std::unexpected(out_of_range("month"));
-  if (input.size() <= 7 || input[7] != '-') return std::unexpected(unmatched(input.substr(7), "-"));
-  const auto day = fixed_digits(input, 8, 2);
-  if (!day) return std::unexpected(unmatched(input.substr(8), "02"));
-  return DatePrefix{*year, *month, *day, input.substr(10)};
-}
-
-// Relies on walk_date_prefix having limited the month to 1 to 12, since days_in_month uses it as
+// Relies on expect_date_prefix having limited the month to 1 to 12, since days_in_month uses it as
 // an index.
 bool day_in_range(const DatePrefix& date) {
   return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
@@ -72,17 +53,44 @@
   return {};
 }
 
-// Reads two digits at most `maximum` at the start of `rest`.
+// Reads `count` digits at the start of `rest` and returns their value without limiting it. When
+// they are missing, `rest` is left untouched and quoted with `element`.
+std::expected<int, LayoutFailure> expect_digits(std::string_view& rest, std::size_t count,
+                                                std::string_view element) {
+  const auto value = fixed_digits(rest, 0, count);
+  if (!value) return std::unexpected(unmatched(rest, element));
+  rest.remove_prefix(count);
+  return *value;
+}
+
+// Reads two digits from `minimum` to `maximum` at the start of `rest`. Missing digits are reported
+// with `element`, a value outside the limits with `field`.
 std::expected<int, LayoutFailure> expect_two_digits(std::string_view& rest,
-                                                    std::string_view element, int maximum,
-                                                    std::string_view field) {
-  const auto value = fixed_digits(rest, 0, 2);
-  if (!value) return std::unexpected(unmatched(rest, element));
-  // There is no lower bound to check, as 00 is valid for minutes and seconds. On failure `rest` is
-  // left untouched.
-  if (*value > maximum) return std::unexpected(out_of_range(field));
-  rest.remove_prefix(2);
-  return *value;
+                                                    std::string_view element, int minimum,
+                                                    int maximum, std::string_view field) {
+  TESSEL_TRY(const int value, expect_digits(rest, 2, element));
+  if (value < minimum || value > maximum) return std::unexpected(out_of_range(field));
+  return value;
+}
+
+// Reads the date "2006-01-02" at the start of `rest`.
+std::expected<DatePrefix, LayoutFailure> expect_date_prefix(std::string_view& rest) {
+  TESSEL_TRY(const int year, expect_digits(rest, 4, "2006"));
+  TESSEL_TRY_VOID(expect_literal(rest, "-"));
+  // The range is checked before the next "-" is looked for, so "2024-13" reports the month and not
+  // the missing separator.
+  TESSEL_TRY(const int month, expect_two_digits(rest, "01", 1, 12, "month"));
+  TESSEL_TRY_VOID(expect_literal(rest, "-"));
+  // The day gets no limits here, as failures further along the input are reported before it.
+  TESSEL_TRY(const int day, expect_digits(rest, 2, "02"));
+  return DatePrefix{year, month, day};
+}
+
+// Reads the hour at the start of `rest`. A second digit is optional: "9:" reads as hour 9, which
+// needs no range check.
+std::expected<int, LayoutFailure> expect_hour(std::string_view& rest) {
+  if (is_digit(rest, 0) && !is_digit(rest, 1)) return expect_digits(rest, 1, "15");
+  return expect_two_digits(rest, "15", 0, 23, "hour");
 }
 
 // Reads the zone element "Z07:00" at the start of `rest` and returns its offset.
@@ -114,8 +122,9 @@
 }  // namespace
 
 std::expected<GoTime, LayoutFailure> walk_date(std::string_view input) {
-  TESSEL_TRY(const DatePrefix date, walk_date_prefix(input));
-  if (!date.rest.empty()) return std::unexpected(extra_text(date.rest));
+  std::string_view rest = input;
+  TESSEL_TRY(const DatePrefix date, expect_date_prefix(rest));
+  if (!rest.empty()) return std::unexpected(extra_text(rest));
   // Comes after the check for left-over text, so "2023-02-30x" reports the extra "x" and not the
   // day.
   if (!day_in_range(date)) return std::unexpected(out_of_range("day"));
@@ -123,24 +132,15 @@
 }
 
 std::expected<GoTime, LayoutFailure> walk_rfc3339(std::string_view input) {
-  TESSEL_TRY(const DatePrefix date, walk_date_prefix(input));
-  std::string_view rest = date.rest;
+  std::string_view rest = input;
+  TESSEL_TRY(const DatePrefix date, expect_date_prefix(rest));
 
   TESSEL_TRY_VOID(expect_literal(rest, "T"));
-  if (!is_digit(rest, 0)) return std::unexpected(unmatched(rest, "15"));
-  int hour = digit(rest, 0);
-  // A second digit is optional: "9:" reads as hour 9, which needs no range check.
-  if (is_digit(rest, 1)) {
-    hour = hour * 10 + digit(rest, 1);
-    if (hour > 23) return std::unexpected(out_of_range("hour"));
-    rest.remove_prefix(2);
-  } else {
-    rest.remove_prefix(1);
-  }
+  TESSEL_TRY(const int hour, expect_hour(rest));
   TESSEL_TRY_VOID(expect_literal(rest, ":"));
-  TESSEL_TRY(const int minute, expect_two_digits(rest, "04", 59, "minute"));
+  TESSEL_TRY(const int minute, expect_two_digits(rest, "04", 0, 59, "minute"));
   TESSEL_TRY_VOID(expect_literal(rest, ":"));
-  TESSEL_TRY(const int second, expect_two_digits(rest, "05", 59, "second"));
+  TESSEL_TRY(const int second, expect_two_digits(rest, "05", 0, 59, "second"));
 
   std::uint32_t nanos = 0;
   // A separator with no digit after it has length 0 and stays in `rest`, where expect_zone then
